The element writer promises more than its tests hold it to. The layout test uses two filled rows and otherwise cleared ones, so it cannot tell whether a row is left out for lacking a symbol or for being blank. It also steps over the header without checking that both header lines end in CR LF. A table with no rows in use is not tried, and neither is a target that cannot be written. Please cover these cases, so that a stray row line, a broken header or a failed save reported as a success makes the tests fail.

The layout test clears a table, fills rows 6 and 17 and compares the text after the header with two exact lines. The writer's contract is narrower than that: two header lines, then a line for each row with a symbol, with CR LF line ends. In the present data, a row without a symbol also has no name, radius or colour. A writer that picked rows by name or by radius would therefore pass just as well as one that picks them by symbol.

The way the test finds the rows is also weak. It calls find for "\r\n" twice and adds 2 each time, without looking at the result. If find returns npos, adding 2 wraps around to 1, and substr then starts inside the first header line. Take a text "H1\r\nH2" whose second header line lacks its line end. The first find gives 2, so second is 4, the next find gives npos and rows becomes 1. The comparison does fail, but it prints "1\r\nH2" against the expected rows and says nothing about the header.

I move that search into a helper, rowLines, beside readBack. It looks for the end of each header line, and when one is missing it records a failure that names the header line and returns an empty string. For "H1\r\nH2" it reports that header line 2 has no CR LF. I use ADD_FAILURE because a fatal assertion only works in a function that returns void, and this helper has to return the text. Checking npos inside the test body would also work, but I need the same search twice, so one helper is shorter and clearer.

The second use is the cleared table. Before any row is filled, the text should consist of the header alone, so rowLines has to return nothing. An empty result could also come from the early return for a missing line end, but in that case the failure is already recorded, so a broken header cannot pass as an empty table. I do not compare the wording of the header lines, because the contract only gives their number and their line ends.

For the symbol rule I give row 7 a radius, a colour and the name "Nitrogen", and leave its symbol as clearElementTable left it. The expected text stays the same two lines for Carbon and Chlorine. Under the present data, a writer that tests the name instead of the symbol yields exactly those two lines and passes. With row 7 set up this way, it would put a Nitrogen line between them and fail. Choosing a row between 6 and 17 means that the stray line would show up in the middle of the expected text, where it is easy to spot.

The remaining gap is a failed save. writeElementFile returns an empty name on failure and puts the error in message, and a user who is told that the table was written when it was not loses the edits. I need a target that fails reliably. A directory without write permission does not stop a test that runs as root, and a missing directory leaves open whether the writer might create it. A regular file in place of the directory avoids both problems, since no file can be created below it.

The fixture small.elt serves as that file, so the test needs no scratch directory and no cleanup. I assert first that it is a regular file, because a missing fixture would turn this into the missing-directory case. The message starts out as "Written: ELEMENTS.ELT", as if left over from an earlier save. If the writer returned early without touching it, a check for a non-empty message alone would be satisfied by the old text. So the test asks for a message that is both non-empty and different from the success text. I do not pin the error's wording, since it probably depends on the system's reason.

The comment at the top of the helpers says that each test reads its output back and compares the tables. That does not describe the layout test well, and it would be wrong for the failing write, so I reword it to separate the round trips from these two. The changes stay within the tests, and the exact column comparison keeps its expected string.

@@ -14,10 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test fills an element table, turns it into text with elementText or into a file with
-// writeElementFile, reads that back and compares the two tables row by row. The reading goes into
-// a cleared table, so a row lost on the way shows up as a difference. One test also pins the exact
-// column layout of the text.
+// The round trips fill an element table, turn it into text with elementText or into a file with
+// writeElementFile, read that back and compare the two tables row by row. The reading goes into
+// a cleared table, so a row lost on the way shows up as a difference. One test pins the lines of
+// the text itself: which rows get one, and its exact columns. Another makes the write fail.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,6 +43,20 @@
     clearElementTable(again);
     readElementText(again, elementText(table));
     return again;
+}
+
+// What follows the two header lines of an element file's text. Each of them has to end in CR LF.
+std::string rowLines(const std::string& text) {
+    size_t start = 0;
+    for (int header = 1; header <= 2; ++header) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "header line " << header << " has no CR LF";
+            return {};
+        }
+        start = end + 2;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -85,14 +99,16 @@
 TEST(ElementWriter, TwoHeaderLinesThenOneLinePerRowInUse) {
     ElementTable table;
     clearElementTable(table);
+    // No row is in use yet, so the header stands alone.
+    const std::string none = rowLines(elementText(table));
+    EXPECT_TRUE(none.empty()) << none;
     table[6] = {"C ", 6, 77, 2, "Carbon"};
     table[17] = {"CL", 17, 99, 5, "Chlorine"};
-    const std::string text = elementText(table);
-    // Steps over two line ends, so rows is where the third line begins. Just rows 6 and 17 are
-    // filled, so text for a cleared row would break the comparison.
-    size_t second = text.find("\r\n") + 2;
-    size_t rows = text.find("\r\n", second) + 2;
-    EXPECT_EQ(text.substr(rows),
+    // Row 7 has no symbol, so it gets no line although its other fields are filled.
+    table[7].radius = 70;
+    table[7].colour = 1;
+    table[7].name = "Nitrogen";
+    EXPECT_EQ(rowLines(elementText(table)),
               "C    6  77   2       Carbon\r\nCL  17  99   5       Chlorine\r\n");
 }
 
@@ -118,3 +134,18 @@
     expectSameTable(again, ps.elements);
     fs::remove_all(dir);
 }
+
+TEST(ElementWriter, ReportsAFileItCannotWrite) {
+    // A regular file in place of the directory: no file can be created below it, whatever the
+    // rights of the user running the test.
+    const fs::path notADirectory = fs::path(RESVIEW_TEST_DATA) / "reader/small.elt";
+    ASSERT_TRUE(fs::is_regular_file(notADirectory));
+    ProgramState ps;
+    buildElementTable(ps.elements);
+    // As left by an earlier success; the error has to replace it.
+    std::string message = "Written: ELEMENTS.ELT";
+    const std::string written = writeElementFile(ps, notADirectory.string(), message);
+    EXPECT_TRUE(written.empty()) << written;
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "Written: ELEMENTS.ELT");
+}
